The halftone render tests check less than the renderer promises. Several compare only the alpha, and the uniform mask cases look at a single pixel. A non-uniform, repeating mask is never combined with a ratio other than 1 and compared with values worked out separately. Nothing asks whether a record is drawable for a layer. Please have the render tests check whole pixels against independently computed values. Please also cover every mask and tile alpha pair, boxes that meet, boxes beside the layer, undrawable records, and what a copy draws after its source changes.

The renderer's contract is short: every pixel it writes is the record's colour, with alpha equal to mask times tile alpha over 255. The mask repeats per layer pixel, while the tile is stepped by the ratio. The present tests each check a piece of that, and the pieces are never checked together. A fault in how mask, tile and ratio combine can therefore slip between them.

The clearest weak spot is the table of uniform mask and tile alphas. Each case renders a layer of 4 x 4 pixels and then reads only the alpha at (1, 2). Take mask 128 and tile 255: the test expects 128 at that pixel and says nothing about the other fifteen. A renderer that got the first row wrong, or left the colour bytes alone, would still pass the case.

The box test has a different blind spot. It renders the whole layer, renders a box, and compares the two results. That shows the box agrees with the full render, but not that the full render is right. If both calls took the wrong mask pixel in the same way, the comparison would succeed. The whole layer needs its own check before it serves as the reference.

The ratio test does compute its expected values separately, and it compares all four bytes. However, its expected alpha is the tile's alone, because the mask is full there. If the renderer stepped the mask by the ratio as well as the tile, this test could not notice, since every mask byte is 255 wherever it is read.

I want one statement of the contract that every render test can use. Model computes a whole pixel from the record: it takes the mask byte modulo the mask's size, and the tile alpha through the existing Wrap, and it adds the three colour bytes. ExpectModel walks a layer, expecting Model inside a box and a marker value outside it. The ratio test's own loop then becomes one call with the same strength.

The alternative would be to add more literal alphas to each test. Literals are good for a few pixels but unreadable for a whole layer, and they would not help with boxes. On the other hand, a model can be wrong in the same way as the code it checks. So I keep the existing literal cases and add one more worked value, which has to hold whatever the model says.

That worked value uses a mask of 4 x 3, a tile of 7 x 5 and ratio 0.7. At layer pixel (5, 4) the mask pixel is (1, 1), which holds 255 - 17 - 60 = 178. The tile coordinates 3.5 and 2.8 are cut to (3, 2), whose alpha is 21 + 26 + 1 = 48. The product 8544 over 255 is cut to 33.

If the mask were stepped too, the same pixel would read mask pixel (3, 2), which holds 84, and the alpha would be 15. With a full mask the ratio test would expect plain 48 either way, so the mistake would stay hidden. With the mixed record the new test expects 33 and fails on 15. That is the kind of interaction I want pinned down.

Rounding deserves an exhaustive check because it costs little. A mask of 256 x 1 holding its column number and a tile of 1 x 256 whose alpha is its row number make a 256 x 256 layer contain every pair once. The existing case of 200 and 200 giving 156 already shows that the quotient is truncated, since 40000 / 255 is a little under 157. Integer division in Model expresses the same rule.

For boxes, two questions matter in practice. The first is whether neighbouring redraws join. I cut a 30 x 20 layer at column 13 and row 7, where neither the mask nor the stepped tile is at its first column or row. A renderer that restarted either one at the box's corner would then show a difference. The four boxes together must equal the model over the whole layer.

The second question is whether a box writes outside itself. I use an inner box, a single pixel, a box of zero width, and four boxes that touch the layer's edges from outside. Each starts from a freshly marked layer. Because the end coordinates are exclusive, a box starting at column 30 of a 30-wide layer must write nothing. An off-by-one in the clipping is most likely to appear there.

HalftoneDrawable also deserves a direct test, because its answer and the renderer's behaviour have to agree. The header promises false for a missing tile, for a mask without pixels and for a layer that is not 4 bytes deep, and it promises that nothing is written then. I empty the mask through ResetHistory rather than resetting alphaMask itself, since the contract speaks of a mask without pixels and not of a null surface.

The copy is best judged by what it draws. I render the source, copy it, then overwrite the source's mask, tile, ratio and colour, and render the copy. The result must match the first render in every pixel. This covers the tile's pixels and the colour after a change to the source, and it needs no knowledge of how the copy is made.

Two smaller points follow. The new-record test can expect four zero bytes instead of a zero alpha, because the record's black replaces the layer's colour even where the screen is empty. The file's opening comment says the tests look mainly at the alpha, which stops being true, so it has to describe the model instead. No existing check is weakened, and all the expectations follow from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the halftone renderer, its panel picture and the copying of its record against values the
  * tests work out for themselves. Most tests build a record with a chosen mask, tile, ratio and
- * colour, render it into a layer and compare pixels. They look mainly at the alpha, because that
- * is where mask and tile meet. The tile helper gives each pixel of these small tiles its own
+ * colour, render it into a layer and compare whole pixels with a small model of the renderer. A few
+ * literal alphas stand beside the model, so that a mistake in the model itself would show as well.
+ * The tile helper gives each pixel of these small tiles its own
  * alpha, so a compared value also tells which tile pixel was read. Records and surfaces are local
  * to each test, so no test depends on another.
  */
@@ -53,6 +54,50 @@
     // fmod keeps the sign of its first operand. With v = 1, ratio -2.5 and side 5, t is -2 and the
     // index becomes 3.
     return static_cast<int>(i < 0 ? i + side : i);
+}
+
+using Pixel = std::array<int, 4>;
+
+Pixel At(const CSurfaceData& s, int x, int y) {
+    const uint8_t* p = s.PixelPtr(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The whole pixel due at (x, y): the record's colour, and as alpha the mask repeated per layer pixel
+// times the tile stepped by the ratio, over 255 and cut to an integer.
+Pixel Model(const s_MireloRetino& r, int x, int y) {
+    const CSurfaceData* m = r.alphaMask->GetData();
+    const CSurfaceData* t = r.pattern.get();
+    const int mask = *m->PixelPtr8(x % m->GetWidth(), y % m->GetHeight());
+    const int tile = t->PixelPtr(Wrap(x, r.ratio, t->GetWidth()), Wrap(y, r.ratio, t->GetHeight()))[3];
+    return {r.colour[0], r.colour[1], r.colour[2], mask * tile / 255};
+}
+
+// Every byte of a marked layer; no record here uses it as a colour.
+constexpr uint8_t kMark = 90;
+
+void Mark(CSurfaceData& layer) { layer.Fill(kMark, kMark, kMark, kMark); }
+
+// Expects the model inside the box and the mark everywhere else; stops at the first wrong pixel.
+void ExpectModel(const s_MireloRetino& r, const CSurfaceData& layer, const HalftoneBox& box) {
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x) {
+            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            const Pixel want = inside ? Model(r, x, y) : Pixel{kMark, kMark, kMark, kMark};
+            ASSERT_EQ(At(layer, x, y), want) << "at " << x << "," << y;
+        }
+}
+
+// A record whose 4 x 3 mask and 7 x 5 tile both vary from pixel to pixel and share no period.
+std::unique_ptr<s_MireloRetino> MixedRecord(double ratio) {
+    auto r = NewHalftoneRecord(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            *r->alphaMask->GetData()->PixelPtr8(x, y) = static_cast<uint8_t>(255 - x * 17 - y * 60);
+    r->pattern = Tile(7, 5);
+    r->ratio = ratio;
+    r->colour[0] = 10, r->colour[1] = 20, r->colour[2] = 30;
+    return r;
 }
 
 TEST(Halftone, NewRecordShowsNothingWhateverTheTile) {
@@ -74,7 +119,8 @@
     layer.Fill(1, 2, 3, 200);
     RenderHalftone(*r, layer);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(layer.PixelPtr(x, y)[3], 0);
+        // The record's black replaces the layer's colour even where the alpha is 0.
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(At(layer, x, y), (Pixel{0, 0, 0, 0}));
     // Without a tile nothing is written.
     r->pattern.reset();
     // The first render left alpha 0 everywhere, so the layer is refilled; the 200 surviving below
@@ -82,6 +128,33 @@
     layer.Fill(1, 2, 3, 200);
     RenderHalftone(*r, layer);
     EXPECT_EQ(layer.PixelPtr(3, 3)[3], 200);
+}
+
+// HalftoneDrawable and the renderer must agree: where the answer is no, the layer stays as it was.
+TEST(Halftone, UndrawableLeavesTheLayerAlone) {
+    auto r = MixedRecord(1.0);
+    CSurfaceData layer(8, 8, 4);
+    Mark(layer);
+    EXPECT_TRUE(HalftoneDrawable(*r, layer));
+    // A layer of 1 byte a pixel.
+    CSurfaceData grey(8, 8, 1);
+    for (int y = 0; y < 8; ++y) std::memset(grey.RowPtr(y), kMark, 8);
+    EXPECT_FALSE(HalftoneDrawable(*r, grey));
+    RenderHalftone(*r, grey);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(*grey.PixelPtr8(x, y), kMark);
+    // No tile. The empty box makes ExpectModel look for the mark on every pixel.
+    r->pattern.reset();
+    EXPECT_FALSE(HalftoneDrawable(*r, layer));
+    RenderHalftone(*r, layer);
+    ExpectModel(*r, layer, {});
+    // A tile again, but a mask whose history holds no pixels.
+    r->pattern = Tile(7, 5);
+    r->alphaMask->ResetHistory();
+    ASSERT_EQ(r->alphaMask->GetData(), nullptr);
+    EXPECT_FALSE(HalftoneDrawable(*r, layer));
+    RenderHalftone(*r, layer);
+    ExpectModel(*r, layer, {});
 }
 
 // Every layer pixel is the colour with alpha mask x tile alpha / 255, the tile
@@ -102,13 +175,8 @@
         r->colour[0] = 10, r->colour[1] = 20, r->colour[2] = 30, r->colour[3] = 7;
         CSurfaceData layer(23, 17, 4);
         RenderHalftone(*r, layer);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x) {
-                const uint8_t* p = layer.PixelPtr(x, y);
-                const int a = r->pattern->PixelPtr(Wrap(x, ratio, 5), Wrap(y, ratio, 3))[3];
-                ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{10, 20, 30, a}))
-                    << ratio << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(ratio);
+        ExpectModel(*r, layer, {0, 0, 23, 17});
     }
     // Ratio 0.5: each tile pixel covers a 2 x 2 block; 2.0: every second one is used.
     auto r = NewHalftoneRecord(8, 8);
@@ -138,6 +206,8 @@
         CSurfaceData layer(4, 4, 4);
         RenderHalftone(*r, layer);
         EXPECT_EQ(layer.PixelPtr(1, 2)[3], c.alpha) << int(c.mask) << " " << int(c.tile);
+        // The literal above fixes the rounding; the model extends it to the other pixels.
+        ExpectModel(*r, layer, {0, 0, 4, 4});
     }
     // A mask smaller than the layer repeats from its corner.
     auto r = NewHalftoneRecord(3, 2);
@@ -152,6 +222,35 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(layer.PixelPtr(x, y)[3], x % 3 == 1 && y % 2 == 1 ? 255 : 0);
 }
 
+// A mask one row high and a tile one column wide put each pair of alphas at one layer pixel.
+TEST(Halftone, EveryPairOfMaskAndTileAlpha) {
+    auto r = NewHalftoneRecord(256, 1);
+    r->pattern = std::make_unique<CSurfaceData>(1, 256, 4);
+    for (int v = 0; v < 256; ++v) {
+        *r->alphaMask->GetData()->PixelPtr8(v, 0) = static_cast<uint8_t>(v);
+        r->pattern->PixelPtr(0, v)[3] = static_cast<uint8_t>(v);
+    }
+    CSurfaceData layer(256, 256, 4);
+    Mark(layer);
+    RenderHalftone(*r, layer);
+    ExpectModel(*r, layer, {0, 0, 256, 256});
+}
+
+// The ratio steps the tile only; the mask always goes one pixel per layer pixel.
+TEST(Halftone, MaskRepeatsWhileTheTileIsStepped) {
+    for (double ratio : {1.0, 0.3, 0.7, 2.0, -2.5, 1e300}) {
+        SCOPED_TRACE(ratio);
+        auto r = MixedRecord(ratio);
+        CSurfaceData layer(30, 20, 4);
+        Mark(layer);
+        RenderHalftone(*r, layer);
+        ExpectModel(*r, layer, {0, 0, 30, 20});
+        // Mask pixel (1, 1) is 178 and tile pixel (3, 2) is 48: 8544 / 255 is cut to 33. A mask
+        // stepped by the ratio as well would give 15.
+        if (ratio == 0.7) EXPECT_EQ(At(layer, 5, 4), (Pixel{10, 20, 30, 33}));
+    }
+}
+
 // A partial redraw must keep the mask and tile in step with the layer's corner, not with the
 // corner of the box, or seams would appear where redrawn areas meet.
 TEST(Halftone, BoxMakesTheSamePixelsAsTheWholeLayer) {
@@ -160,8 +259,11 @@
         for (int x = 0; x < 30; ++x) *r->alphaMask->GetData()->PixelPtr8(x, y) = static_cast<uint8_t>(x * 8 + y);
     r->pattern = Tile(7, 5);
     r->ratio = 0.7;
+    r->colour[0] = 10, r->colour[1] = 20, r->colour[2] = 30;
     CSurfaceData whole(30, 20, 4), part(30, 20, 4);
     RenderHalftone(*r, whole);
+    // The whole layer is the reference below, so it must be right itself.
+    ExpectModel(*r, whole, {0, 0, 30, 20});
     // Marks the target with 1s so that pixels outside the box can be checked as untouched.
     part.Fill(1, 1, 1, 1);
     // The box sticks out on the left and at the bottom and must be clipped; its right edge 12 is
@@ -173,6 +275,34 @@
             EXPECT_EQ(std::memcmp(part.PixelPtr(x, y), inside ? whole.PixelPtr(x, y) : (const uint8_t*)"\1\1\1\1", 4), 0)
                 << x << "," << y;
         }
+}
+
+// At column 13 and row 7 neither the mask nor the stepped tile is at its start, so a box that began
+// either of them anew would show.
+TEST(Halftone, BoxesThatMeetLeaveNoSeam) {
+    auto r = MixedRecord(0.7);
+    CSurfaceData layer(30, 20, 4);
+    Mark(layer);
+    for (const HalftoneBox& box : {HalftoneBox{0, 0, 13, 7}, HalftoneBox{13, 0, 30, 7}, HalftoneBox{0, 7, 13, 20},
+                                   HalftoneBox{13, 7, 30, 20}})
+        RenderHalftone(*r, layer, box);
+    ExpectModel(*r, layer, {0, 0, 30, 20});
+}
+
+TEST(Halftone, BoxWritesOnlyItsOwnPixels) {
+    auto r = MixedRecord(0.7);
+    const HalftoneBox boxes[] = {
+        {5, 4, 22, 15}, {13, 7, 14, 8}, {6, 5, 6, 12},  // inner, one pixel, no width
+        {-9, 0, 0, 20}, {30, 0, 40, 20},                // touching the left and right edge from outside
+        {0, -9, 30, 0}, {0, 20, 30, 26},                // touching the top and bottom edge from outside
+    };
+    for (const HalftoneBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1);
+        CSurfaceData layer(30, 20, 4);
+        Mark(layer);
+        RenderHalftone(*r, layer, box);
+        ExpectModel(*r, layer, box);
+    }
 }
 
 // The panel picture: the centre of the tile as grey 255 - alpha, cut to the
@@ -234,4 +364,19 @@
     EXPECT_EQ(*c->alphaMask->GetData()->PixelPtr8(1, 1), 77);
 }
 
+// Everything that reaches a pixel is changed in the source; the copy must still draw the old picture.
+TEST(Halftone, CopyDrawsWhatItsSourceDrew) {
+    auto r = MixedRecord(1.5);
+    CSurfaceData before(30, 20, 4), after(30, 20, 4);
+    RenderHalftone(*r, before);
+    auto c = CopyHalftoneRecord(*r);
+    FillMask(*r, 0);
+    r->pattern->Fill(0, 0, 0, 0);
+    r->ratio = 3.0;
+    r->colour[0] = r->colour[1] = r->colour[2] = 200;
+    RenderHalftone(*c, after);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(At(after, x, y), At(before, x, y)) << x << "," << y;
+}
+
 }  // namespace
